The tests for the model's sine and cosine, and for the random streams of futures, work on one plain double at a time. The model promises the same bits when several numbers are computed side by side in vector lanes, and this test file does not check that promise. Please cover two lanes at once. Each lane should give exactly the sine and cosine its angle gives alone, including a negative zero, a NaN or an angle too far out next to an ordinary one. Two futures drawn side by side should likewise get the draws each gets alone. Otherwise a result could depend on which lane simulates a future.

The checks I am extending call `KartMath::SinCos` with one double and look at one `C` and one `S`. The stream test next to them also reasons about a single stream that repeats its draws. Neither puts two numbers side by side. The top comment says as much: it mentions the C library and the random streams of futures, and nothing about lanes.

That leaves a gap, because the sine and cosine are a template meant to run the same operations on vector lanes, and `NextUniform` is a template over the lane type for the same reason. The plain and vector instantiations share source text but not everything underneath. The selection is a `bool` ternary in one and a mask select in the other, and whole-vector comparisons replace scalar ones. A later change to either could keep plain doubles right and break a lane, and these tests would still pass.

I use `LaneMath::TLanes` over `TVectorTypes<2>` directly, under the name `TPair`. The operations that depend on the instruction set, such as `BitsOf` and `Sqrt`, are missing from that base. This is harmless, because member functions of a class template are instantiated only when used, and `SinCos`, `Put` and `Get` do not need them. Two lanes are enough to expose a value leaking from a neighbour or a mask applied to the wrong lane. A pair of doubles is also 16 bytes, which baseline registers on the usual 64-bit machines hold, so the test should need no special compiler flags. Wider vectors would bring instruction-set questions that belong with the lane kernels.

The alternative would be to compare each lane with `std::cos` and `std::sin` within a tolerance. That only shows that lanes are accurate, while the promise is that they are identical. So the expected value is what `KartMath::SinCos` gives for the same angle alone. A plain `==` is not quite right for this either: it accepts +0 for -0 and rejects two NaNs. `SameNumber` therefore requires equal values with equal sign bits, and treats NaN as matching NaN without looking at the NaN's payload.

The angles need to differ between lanes, so each lane gets its own random draw, from a range of 1e6 in even cases and 4 in odd ones. That mixes quadrants within one vector. Every fifth case replaces one lane with a special angle. There are five special angles and the replaced lane alternates from one such case to the next, so each special angle visits both lanes.

Case 0 puts -0.0 in lane 0 next to an ordinary angle. Alone, -0.0 gives a cosine of 1 and a sine of -0, so lane 0 must give the same, and a sine of +0 would fail. Case 5 puts infinity in lane 1, which must come out as NaN for both results while lane 0 keeps its own numbers. At present no assertion here would notice if that NaN spread to lane 0. The angle 4e12 lies below the cut-off of 2^42, so it must still give an ordinary number, whereas -1e300 must give NaN.

For the streams, I seed two `TRandomStream` objects for players 0 and 1 with the same run, move and pass, and copy their four state words into the two lanes. Then 1000 vector draws must equal the draws each stream makes alone. Plain `ASSERT_EQ` is enough here, because the draws lie in [0, 1) and are never NaN. Any error in the shifts or the xor steps would carry into later states, so a long run is a stronger check than a single draw.

One assumption still has to be checked in the build. Exact equality of the sines relies on multiply-adds not being fused differently in the two instantiations. The model is built with `-ffp-contract=off`, and the tests probably share that flag. The draws do not depend on it, since their conversion to double is exact.

@@ -1,4 +1,5 @@
-// The model's own sine and cosine against the C library's, and the random streams of futures.
+// The model's own sine and cosine against the C library's, and the random streams of futures;
+// both also in two lanes side by side against plain doubles.
 
 #include <gtest/gtest.h>
 
@@ -8,9 +9,18 @@
 #include <set>
 
 #include "decision/UBase.h"
+#include "decision/ULanes.h"
 #include "decision/USinCos.h"
 
 namespace {
+
+// Two numbers side by side: enough to tell a lane from its neighbour.
+using TPair = LaneMath::TLanes<LaneMath::TVectorTypes<2>>;
+
+// The same double, the sign of a zero included; any NaN matches any other.
+bool SameNumber(double A, double B) {
+  return std::isnan(A) ? std::isnan(B) : A == B && std::signbit(A) == std::signbit(B);
+}
 
 // Within a few units of the last place of the library's value, over the angles a kart meets
 // and far beyond, quadrant boundaries included; sin^2 + cos^2 stays 1.
@@ -44,6 +54,29 @@
   EXPECT_TRUE(std::isnan(C) && std::isnan(S));
 }
 
+// Each lane gives what its angle gives alone, to the bit, whatever its neighbour holds:
+// another quadrant, a negative zero, or an angle without a sine.
+TEST(SinCos, GivesEachLaneWhatItsAngleGivesAlone) {
+  const double Special[5] = {-0.0, std::numeric_limits<double>::infinity(),
+                             std::numeric_limits<double>::quiet_NaN(), -1e300, 4e12};
+  std::mt19937_64 Random(6);
+  for (int Case = 0; Case < 20000; ++Case) {
+    const double Range = Case % 2 == 0 ? 1e6 : 4;
+    std::uniform_real_distribution<double> Angle(-Range, Range);
+    double X[2] = {Angle(Random), Angle(Random)};
+    if (Case % 5 == 0) X[Case % 2] = Special[Case / 5 % 5];
+    TPair::D Angles{}, C, S;
+    for (int L = 0; L < 2; ++L) TPair::Put(Angles, L, X[L]);
+    TPair::SinCos(Angles, C, S);
+    for (int L = 0; L < 2; ++L) {
+      double C1, S1;
+      KartMath::SinCos(X[L], C1, S1);
+      ASSERT_TRUE(SameNumber(TPair::Get(C, L), C1)) << X[L] << " in lane " << L;
+      ASSERT_TRUE(SameNumber(TPair::Get(S, L), S1)) << X[L] << " in lane " << L;
+    }
+  }
+}
+
 // Every future draws from its own stream: the same (seed, move, player, pass) repeats its
 // draws, any other one of them gives another stream; the draws lie on the 2^-53 grid in [0, 1).
 TEST(FutureStreams, DependOnEveryPartOfTheirSeedAndStayOnTheGrid) {
@@ -65,4 +98,19 @@
   }
 }
 
+// Two futures side by side in lanes draw exactly what each draws alone.
+TEST(FutureStreams, DrawTheSameSideBySideAsAlone) {
+  TRandomStream Alone[2];
+  TPair::U State[4] = {};
+  for (int L = 0; L < 2; ++L) {
+    Alone[L].Seed(FutureSeed(7, 3, L, 41));
+    for (int Word = 0; Word < 4; ++Word) TPair::Put(State[Word], L, Alone[L].S[Word]);
+  }
+  for (int I = 0; I < 1000; ++I) {
+    const TPair::D U = NextUniform<TPair>(State);
+    for (int L = 0; L < 2; ++L)
+      ASSERT_EQ(TPair::Get(U, L), Alone[L].Next()) << "draw " << I << " in lane " << L;
+  }
+}
+
 }  // namespace
